The memory page screenshots show the memories, the day frames and the tickets only as each page opens. The memories have three tabs, the day frames three spans and the tickets can be narrowed to one kind, but no picture shows the result of such a choice, so a broken layout there goes unseen. Please add pictures, in both themes, of the pending and ignored memories, of the day frames over 7 and 365 days, and of train and flight tickets alone. The run should also check that each choice takes hold. Existing pictures keep their names and sizes.

The first test loops over the two themes and calls shoot() for each page. shoot() hosts the page, waits until loading() is false, pauses for 400 ms and saves the window. Nothing happens between the end of the load and the save, so every picture shows a page in the state in which it opens.

For three of the pages that leaves much of the interface out. PhotoMemoryPage has the tabs mine, pending and ignored and starts on mine. PhotoDayFramePage starts on 90 days and also offers 7 and 365. PhotoTicketsPage starts with the kind "all" and can be narrowed with selectKind(). Each page has public methods for these choices, so the screenshots can reach the other states without searching for buttons.

The cause is in shoot() itself: it takes a page, a name, a brightness and a size, and offers no point at which a caller can act on the loaded page. Calling selectTab() on a page before handing it to shoot() would be possible, but the page would then have no window yet and its first load would probably still be under way. The picture would depend on how the page handles a choice during its first load, whereas a user makes the choice on a page that is already there.

I therefore give shoot() an optional last parameter, a callable that receives the page after its first load. shoot() runs it and then waits for loading() to be false a second time, because a new tab or span probably makes the page ask the server again. The 400 ms pause and the save follow as before. The order is the one a user causes: open, choose, wait, look.

The alternative is a second helper beside shoot() that repeats the hosting, the waits and the saving. Two copies of that sequence could drift apart, and the pause is exactly the sort of detail that would be changed in one of them only. With a default that does nothing, the existing calls compile unchanged. For them the second wait finds loading() already false and returns without running the event loop, so their names, sizes and timing stay the same.

The type of the callable needs some care. If the parameter were a std::function over Page*, the compiler would try to deduce Page from the lambda as well and would fail. A template parameter of its own, Choose, avoids this. Its default is a plain function pointer taking Page*, and the default argument is a lambda without captures, which converts to that pointer. A caller that passes its own lambda has Choose deduced from it.

Take the tickets as an example. At present the picture "tickets-two-columns-light" shows the page with the kind "all", which covers all four tickets of the fixed answer. A new call with "train" runs selectKind() after the load, _visible() then holds two tickets, and the picture is saved as "tickets-train-light". The call with "flight" also leaves two tickets and saves "tickets-flight-light". In the dark theme the same names end in "dark".

The day frames work the same way. Today new PhotoDayFramePage(context()) is saved as "day-frames-light" and its days() is 90. With the choice of 7, setDays(7) runs after the first load, days() is 7, and the picture is saved as "day-frames-7-days-light". The choice of 365 gives "day-frames-365-days-light". I do not check the number of frames, since it probably depends on how the library's dates lie relative to the server's day, and a span without any frames is a state worth a picture too.

Each choice should be checked, because otherwise a call that silently did nothing would save the opening state under a misleading name. For the memories I compare tab() with the tab asked for, and for the day frames days() with the span. For the tickets I compare the kind and also the size of _visible(), because the fixed answer has exactly two tickets of each kind. I leave the number of memories per tab unchecked: the ignored tab may well be empty with this data, and its empty state is still a useful picture.

The ticket pictures depend on the knob that serves kScreenshotTickets. It has no limit on its uses, so further pages get the same answer, but the new calls have to stand before the clearKnobs() that follows. The comment there speaks of both ticket pictures, which would no longer be true, so it has to speak of all of them. The description at the top of the file and the one above kThemes need the same care, since they list what is saved and what is checked.

The tabs, spans and kinds go into small tables next to the ticket data, and the loop walks over them. A further kind of ticket then means one more entry, together with tickets of that kind in the answer. The tab loop hands out its tab through a structured binding, which I copy into the lambda with an init capture, because older compilers reject capturing such a binding directly.

The cost is running time. There are six more pictures per theme, twelve in all, and each takes at least the 400 ms pause besides its loads. That is several seconds, which I accept for a screenshot run. If the page does not settle after a choice, the second ASSERT_TRUE leaves shoot() before anything is saved, so no half-loaded picture is written under the new name, and the loop continues with the next page.

@@ -1,6 +1,7 @@
 // Screenshots of the memory pages in the light and the dark theme, into "<test program dir>/screenshots": the
-// memories, the chapter book wide and compact, day frames, tickets at two columns and one, on this day, time
-// contrast, the annual report wide and narrow, and the exported report image itself.
+// memories in each of their three tabs, the chapter book wide and compact, day frames over each of their three
+// spans, tickets at two columns and one and of each kind alone, on this day, time contrast, the annual report wide
+// and narrow, and the exported report image itself.
 #include "../photo_page_fixture.h"
 #include "features/photo/memories/annual/photo_annual_report.h"
 #include "features/photo/memories/photo_chapter_tab.h"
@@ -20,9 +21,10 @@
 namespace {
 
 // Hosts the memory pages with fixed data and saves a picture of the window for each; the tests
-// check that the loads end and that the export writes a file, not how the pictures look. kThemes
-// drives the loop of the first test, where shoot() hosts a page, waits for its load and saves the
-// window under a name ending in the theme. The second test goes through the report's own export
+// check that the loads end, that a choice made on a page takes hold and that the export writes a
+// file, not how the pictures look. kThemes drives the loop of the first test, where shoot() hosts
+// a page, waits for its load, makes the choice asked for, if any, and saves the window under a
+// name ending in the theme. The second test goes through the report's own export
 // instead. Both rely on the library and the AI state that SetUp() fills beforehand.
 const std::pair<const char*, ui::NasBrightness> kThemes[] = {{"light", ui::NasBrightness::light}, {"dark", ui::NasBrightness::dark}};
 
@@ -40,6 +42,15 @@
    "fromStation":"","toStation":"Valley","code":"","evidence":[]}],
   "trips":[{"index":0,"start":"2024-05-07","end":"2024-05-09","ticketCount":2,"kinds":[],"title":"t"}],"degraded":false,"reason":"","scanned":420})";
 
+// What a page shows only after a choice made on it. The memories open on the tab "mine" and the day
+// frames on 90 days, so the pictures of the pages as they open cover those two already.
+const std::pair<const char*, PhotoMemoryPage::Tab> kOtherTabs[] = {{"pending", PhotoMemoryPage::pending},
+                                                                   {"ignored", PhotoMemoryPage::ignored}};
+const int kOtherSpans[] = {7, 365};
+// The kinds in kScreenshotTickets, which holds the same number of tickets of each.
+const char* const kTicketKinds[] = {"train", "flight"};
+constexpr std::size_t kTicketsPerKind = 2;
+
 class PhotoMemoriesScreenshots : public PhotoPageTest {
 protected:
     void SetUp() override {
@@ -55,13 +66,19 @@
         ai.memories["2025-07-20"] = {"saved", "A long bright day by the water, with ice cream and a slow walk home.", 1};
     }
     // A template, because it calls loading() on the page's own class; a page type without that
-    // method can't be used here.
-    template <class Page>
-    void shoot(Page* page, const QString& name, ui::NasBrightness brightness, QSize size = QSize(1200, 800)) {
+    // method can't be used here. `choose` gets the page once it has loaded, to pick a tab, a span or
+    // a kind as a user would; without it the picture shows the page as it opens. Its type is a
+    // parameter of its own, so that a lambda can be passed as it is.
+    template <class Page, class Choose = void (*)(Page*)>
+    void shoot(Page* page, const QString& name, ui::NasBrightness brightness, QSize size = QSize(1200, 800),
+               Choose choose = [](Page*) {}) {
         host(page, size, brightness);
         // On a timeout this leaves shoot() before the picture is saved, and the loop goes on with
         // the next page.
         ASSERT_TRUE(spinUntil([&] { return !page->loading(); }));
+        choose(page);
+        // The choice may have started another load. Without one this returns at once.
+        ASSERT_TRUE(spinUntil([&] { return !page->loading(); })) << name.toStdString();
         // loading() tells only that the page's load is over; the pause leaves time for what is
         // still drawn after it.
         spinFor(400ms);
@@ -75,16 +92,38 @@
     for (const auto& [theme, brightness] : kThemes) {
         const QString t = QLatin1String(theme);
         shoot(new PhotoMemoryPage(context(), true, today), "memories-" + t, brightness);
+        for (const auto& [tabName, tab] : kOtherTabs) {
+            const QString name = QStringLiteral("memories-%1-%2").arg(QLatin1String(tabName)).arg(t);
+            shoot(new PhotoMemoryPage(context(), true, today), name, brightness, QSize(1200, 800), [tab = tab](PhotoMemoryPage* page) {
+                page->selectTab(tab);
+                EXPECT_EQ(page->tab(), tab);
+            });
+        }
         // The same book twice: 1100 pixels wide for the wide layout, then 560 for the compact one.
         shoot(new _ChapterTab(context(), 2025, QStringLiteral("2025-07-20"), {}, today), "chapter-book-wide-" + t, brightness, QSize(1100, 760));
         shoot(new _ChapterTab(context(), 2025, QStringLiteral("2025-07-20"), {}, today), "chapter-book-compact-" + t, brightness, QSize(560, 900));
         shoot(new PhotoDayFramePage(context()), "day-frames-" + t, brightness);
+        for (const int days : kOtherSpans) {
+            const QString name = QStringLiteral("day-frames-%1-days-%2").arg(days).arg(t);
+            shoot(new PhotoDayFramePage(context()), name, brightness, QSize(1200, 800), [days](PhotoDayFramePage* page) {
+                page->setDays(days);
+                EXPECT_EQ(page->days(), days);
+            });
+        }
         server.clearKnobs();
-        // No number of uses is set, so this one answer serves both ticket pictures. The knobs are
+        // No number of uses is set, so this one answer serves all the ticket pictures. The knobs are
         // cleared after them, so the pages that follow read the library again.
         server.addKnob({.pathRegex = "/api/v1/photo/memories/tickets", .status = 200, .body = kScreenshotTickets});
         shoot(new PhotoTicketsPage(context()), "tickets-two-columns-" + t, brightness, QSize(1100, 700));
         shoot(new PhotoTicketsPage(context()), "tickets-one-column-" + t, brightness, QSize(700, 700));
+        for (const char* kind : kTicketKinds) {
+            const QString name = QStringLiteral("tickets-%1-%2").arg(QLatin1String(kind)).arg(t);
+            shoot(new PhotoTicketsPage(context()), name, brightness, QSize(1100, 700), [kind](PhotoTicketsPage* page) {
+                page->selectKind(QLatin1String(kind));
+                EXPECT_TRUE(page->kind() == QLatin1String(kind)) << kind;
+                EXPECT_EQ(page->_visible().size(), kTicketsPerKind) << kind;
+            });
+        }
         server.clearKnobs();
         shoot(new PhotoOnThisDayPage(context()), "on-this-day-" + t, brightness);
         // This page gets 2026-07-20, the same day as the server's, and not the December date of
